The tracker model announces its change after every write, about twenty times in one refresh, and the banner is meant to do its rendering once per burst. The banner's tests look only at the final result, so a banner that re-rendered on every announcement would still pass while slowing down each refresh. Please have the tests pin that cost: a burst of writes causes no reading of the state while it runs, and afterwards no more than a single write does. Also pin that a banner destroyed with a render pending reads nothing afterwards. The banner's behaviour stays as it is.

The hot path here is the model's change signal. TrackerModel emits changed() after every write of its published state, about twenty times in one refresh, and the banner follows it through ModelSubscription. That helper promises that an emission only marks the view dirty and that a single queued render follows on a later turn of the event loop. If the banner lost that property, every refresh would pay for its rendering many times over.

The present tests cannot notice such a loss. The fixture's publish() makes one change and then calls finishQueuedCalls(), so a test that uses it sees the banner only after everything has settled. The model is a plain FakeTrackerModel, whose state() returns the stored record and leaves no trace of having been called. Suppose twenty writes alternate isOffline and end with true. With the present fixture the banner ends up offline whether it rendered once or twenty times, and nothing in the fixture tells the two apart.

I need a measure of rendering work that does not depend on the machine. Timing would be flaky, especially under sanitizers, and counting paint events would mix in whatever the platform and the layout decide to repaint. Reading the state is a better sign: the banner has to call state() to learn isOffline, so each render leaves at least one read. A small subclass of FakeTrackerModel can override state(), increment a counter and forward to the base. The counter has to be mutable because state() is const. The setters of FakeTrackerModel work on m_state directly, so the writes themselves add nothing to the count.

I keep the subclass in this test file instead of putting a counter into FakeTrackerModel. The shared fake records commands, and its queries deliberately leave no record, so other view tests should not get a new side effect. The fixture's model becomes the counting type, which is still a FakeTrackerModel and answers every query with the same values. A helper, stateReadsDuring(), returns the difference in the counter around a piece of work, so a test does not have to reset anything.

I do not want to fix the number of reads per render. Whether the banner keeps one reference or calls state() several times is its own business, and a literal 1 would probably break on a harmless rewrite. Instead the test measures the reads of one write that takes the banner from online to offline, requires that number to be above zero, and compares the burst with it. The burst starts online and ends offline too, so both renders make the same transition. One trip offline and back comes first, so that work done only on the very first show does not distort the reference.

With the twenty alternating writes, write 0 sets isOffline to false and write 19 sets it to true. While they run, the count must be 0 and the banner must still present OfflineBanner::none. After finishQueuedCalls() the count must equal that of the single write, and the banner must be offline. If one render reads the state once, a banner rendering inside each emission would give 20 where 0 is expected. A banner queuing one render per emission would pass that first check, but would then give 20 where 1 is expected.

The desktop's appearance is one outside influence on the count. The portal answers asynchronously, and a change of appearance during a measurement would probably make the banner render again. FixedAppearance holds the appearance at light for the whole burst test, so only the model's writes can cause a render there.

The other case worth pinning is a banner that goes away while a render is queued. The subscription promises that no render runs after it ends, including one already queued. The second test therefore writes once, destroys the window before the event loop runs, and expects 0 reads from the queued calls and 0 from a later publish(). Both tests rest on documented behaviour, so they should hold with the banner as it stands, and the existing checks keep their expectations.

@@ -33,6 +33,19 @@
     return conflict;
 }
 
+// Counts the reads of the published state: every render reads it, so the count tells how much
+// rendering the model's changes cause.
+class CountingTrackerModel : public FakeTrackerModel {
+public:
+    const TrackerState& state() const override
+    {
+        ++stateReads;
+        return FakeTrackerModel::state();
+    }
+
+    mutable int stateReads = 0;
+};
+
 // The banner as the popover places it: at the top of a 432-pixel column, above a list that takes
 // the rest, in a window that follows the appearance.
 class OfflineSyncStatusViewTest : public ::testing::Test {
@@ -47,6 +60,13 @@
     {
         model.changeState(change);
         finishQueuedCalls();
+    }
+
+    int stateReadsDuring(const std::function<void()>& work)
+    {
+        const int before = model.stateReads;
+        work();
+        return model.stateReads - before;
     }
 
     void setUsable(bool usable)
@@ -88,7 +108,7 @@
         QApplication::sendEvent(target, &event);
     }
 
-    FakeTrackerModel model;
+    CountingTrackerModel model;
     std::unique_ptr<QWidget> window;
     OfflineSyncStatusView* banner = nullptr;
     QWidget* list = nullptr;
@@ -131,6 +151,40 @@
     publish([](TrackerState& state) { state = TrackerState {}; });
     EXPECT_FALSE(shows(banner));
     EXPECT_EQ(list->y(), 0);
+}
+
+// One refresh of the model emits about twenty times; the banner renders once, after the writes.
+TEST_F(OfflineSyncStatusViewTest, ABurstOfWritesCostsOneRender)
+{
+    // A late answer of the desktop about its appearance must not add a render.
+    FixedAppearance appearance(Appearance::light);
+    const auto goOffline = [](TrackerState& state) { state.isOffline = true; };
+    const auto goOnline = [](TrackerState& state) { state.isOffline = false; };
+    build();
+    // Once there and back, so that the first show is not part of the measure.
+    publish(goOffline);
+    publish(goOnline);
+    const int readsOfOneWrite = stateReadsDuring([&] { publish(goOffline); });
+    ASSERT_GT(readsOfOneWrite, 0);
+    publish(goOnline);
+
+    const int readsInsideTheBurst = stateReadsDuring([&] {
+        for (int write = 0; write < 20; ++write)
+            model.changeState([write](TrackerState& state) { state.isOffline = write % 2 == 1; });
+    });
+    EXPECT_EQ(readsInsideTheBurst, 0);
+    EXPECT_EQ(banner->presentation().banner, OfflineBanner::none);
+    EXPECT_EQ(stateReadsDuring(finishQueuedCalls), readsOfOneWrite);
+    EXPECT_EQ(banner->presentation().banner, OfflineBanner::offline);
+}
+
+TEST_F(OfflineSyncStatusViewTest, ADestroyedBannerDropsItsQueuedRender)
+{
+    build();
+    model.changeState([](TrackerState& state) { state.isOffline = true; });
+    window.reset();
+    EXPECT_EQ(stateReadsDuring(finishQueuedCalls), 0);
+    EXPECT_EQ(stateReadsDuring([&] { publish([](TrackerState& state) { state.isOffline = false; }); }), 0);
 }
 
 // A banner made before it has a parent follows the model from the start; placed into the column
